`formatDecimal` rounds by editing strings of digits. It needs a hand-written carry, a special case for when no digits are left, and a clean-up pass for leading zeros, and the minus sign depends on scanning the text for zeros. Every sensor text and rounded reading rests on this function, so its rounding should be easy to check by reading. Please rewrite the rounding so that it works on a number instead of on characters, with the conversion of the double kept apart from the layout of the text. Every result must stay exactly as it is today.

`formatDecimal` currently does several jobs in one body. It renders the magnitude with `std::to_chars`, strips the point to get fifteen digit characters, and reads the exponent with `std::stoi`. It then cuts or extends the digit string and rounds it, removes leading zeros, pads again, places the point and finally decides on the sign. The results are right as far as I can work them out, so the problem is how much has to be read to confirm that.

Most of the difficulty comes from doing arithmetic on characters. Because the kept part is a string, rounding up needs `incrementDigits`, which walks from the right, turns nines into zeros and may insert a leading one. Because the kept part can be empty, there is a branch that replaces it with "0" before the carry. Because a zero value gives a run of zero characters, a loop has to erase the leading ones. All of this disappears if the digits are held as an integer.

Fifteen significant digits fit easily in a `std::uint64_t`, since the largest such number is just under 10^15 and the type reaches beyond 10^19. So I represent the magnitude as a small struct, `Decimal`, with an integer `units` and a power of ten `exponent`. One helper, `magnitudeOf`, produces it from the double. A second helper, `dropDigits`, removes digits from the right and rounds. `formatDecimal` is then left with scaling and layout.

I keep `std::to_chars` with fifteen significant digits as the starting point. It is tempting to multiply the double by a power of ten and call `std::round`, but that would bring back the dependence on binary rounding that the comment at the top of the file rules out. A value such as 21.55 is not exact in binary, and the fifteen-digit rendering is what recovers the number as it was meant. Only the work after that rendering should change.

Rounding half up on the magnitude becomes `(units + divisor / 2) / divisor`, where `divisor` is ten to the number of dropped digits. For one or more dropped digits the divisor is even, so half of it is exact. The quotient therefore goes up exactly when the first dropped digit is 5 or more, which is the condition that the present code tests on a character. The sign is applied afterwards, so this remains half away from zero for negative values.

Take 21.55 with one decimal. Today the digits are "215500000000000", the exponent is 1 and `shift` is -12. The code keeps "215", sees that the next character is '5', and `incrementDigits` gives "216", which is laid out as "21.6". With integers, `units` is 215500000000000 and the divisor is 10^12. Adding half the divisor gives 216000000000000, the quotient is 216, and the text is again "21.6".

The carry case is 99.96 with one decimal. Today "999" is kept and the next digit is 6, so `incrementDigits` turns the string into "000" and then inserts a one, giving "1000" and the text "100.0". In the new form, 999600000000000 plus 500000000000 is 1000100000000000, and dividing by 10^12 gives 1000. The text is the same, and the extra digit appears without any code for it.

Small values need care at the edge. For -0.04 with one decimal, `shift` is -15, so every digit is dropped and the leading 4 decides the rounding. The sum is 900000000000000, the quotient by 10^15 is 0, and padding gives "0.0". For smaller values more than fifteen digits may be dropped, and the present code returns "0" there without looking at the digits. `dropDigits` returns 0 in the same case, which also keeps the divisor from overflowing when the exponent is far below zero.

Large values are the reason not to scale the integer upwards. When `shift` is positive, multiplying `units` by a power of ten could exceed 64 bits for a big enough double. I therefore convert `units` to text first and append `shift` zeros, which matches what the present code does with its digit string. Zero itself gives `units` of 0, and `std::to_string` writes a single "0", so the leading-zero loop is no longer needed. The existing padding then brings the text up to `decimals` + 1 digits.

The sign test becomes simpler as well. Today `isZero` searches the scaled text for any character other than '0', although the question is only whether the rounded number is zero. With the integer at hand, the condition is `units != 0`. The comment about -0.04 losing its minus sign still describes the behaviour and can stay.

Reading the exponent has one trap. `std::from_chars` accepts a minus sign but not a plus sign, while the scientific format writes a plus for exponents of zero and above. `magnitudeOf` therefore skips a '+' before parsing. Without that, 21.55 would keep an exponent of zero and come out ten times too small, so a comment should explain the step.

I considered letting `roundHalfAwayFromZero` divide `units` by a power of ten directly, since it does not really need a text. I leave it alone. The sensor handler stores the rounded number and also shows a text for the same reading, and having both come from `formatDecimal` guarantees that they agree. A separate numeric path would also need its own handling for large values and for a negative value that rounds to zero.

The includes need attention too. `std::uint64_t` needs `<cstdint>`, and since `std::max` is used here without `<algorithm>` among the includes, I add that as well. The introductory comment speaks of decimal-digit arithmetic on a rendering, so it should now say integer arithmetic. The tests should pin the texts for 21.55 and -21.55, the carry from 99.96 to "100.0", -0.04 giving "0.0", and 0.05 giving "0.1", where all fifteen digits are dropped but the value still rounds up. A value above 10^15 would cover the appended zeros.

@@ -1,14 +1,16 @@
 /*
  * Converts Celsius readings to the chosen unit and builds the fixed-point texts the program shows
- * and later parses back. formatDecimal does all rounding by decimal-digit arithmetic on a
- * 15-significant-digit rendering, so the result depends neither on binary rounding of the double
+ * and later parses back. formatDecimal does all rounding by integer arithmetic on the value's
+ * 15 significant decimal digits, so the result depends neither on binary rounding of the double
  * nor on the locale. roundHalfAwayFromZero and temperatureText reuse it, and readingNumber undoes
  * temperatureText by dropping the two unit characters.
  */
 #include "onewire/temperature.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace ha {
@@ -30,19 +32,44 @@
 
 namespace {
 
-// Adds one to a string of decimal digits.
-void incrementDigits(std::string& digits)
+constexpr int kSignificantDigits = 15;
+
+// The non-negative number units x 10^exponent.
+struct Decimal {
+    std::uint64_t units = 0;
+    int exponent = 0;
+};
+
+// |value| on its 15 significant digits, as the value was meant. `value` must be finite.
+Decimal magnitudeOf(double value)
 {
-    // Carries from the right: "199" becomes "200", while "99" turns into "00" and then gets a
-    // leading one, giving "100".
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    Decimal decimal;
+    const char* it = buffer;
+    for (; *it != 'e'; ++it)
+        if (*it != '.')
+            decimal.units = decimal.units * 10 + static_cast<std::uint64_t>(*it - '0');
+    ++it;
+    // from_chars reads a minus sign but rejects the plus sign that to_chars writes.
+    if (*it == '+')
+        ++it;
+    std::from_chars(it, result.ptr, decimal.exponent);
+    decimal.exponent -= kSignificantDigits - 1;
+    return decimal;
+}
+
+// `units` (at most 15 digits) without its last `count` digits, rounded half up.
+std::uint64_t dropDigits(std::uint64_t units, int count)
+{
+    // Beyond 15 digits even the largest `units` is less than half; this also bounds the divisor.
+    if (count > kSignificantDigits)
+        return 0;
+    std::uint64_t divisor = 1;
+    for (int i = 0; i < count; ++i)
+        divisor *= 10;
+    return (units + divisor / 2) / divisor;
 }
 
 } // namespace
@@ -53,38 +80,14 @@
         return QString::number(value);
     decimals = std::max(0, decimals);
 
-    // 15 significant digits, as the value was meant, before rounding.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, 14);
-    const std::string text(buffer, result.ptr);
-    const auto ePos = text.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < ePos; ++i)
-        if (text[i] != '.')
-            digits.push_back(text[i]);
-    const int exponent = std::stoi(text.substr(ePos + 1));
-
-    // value = digits x 10^(exponent - 14); scale to units of 10^-decimals.
-    const int shift = exponent - 14 + decimals;
-    std::string scaled;
-    if (shift >= 0) {
-        scaled = digits + std::string(static_cast<std::size_t>(shift), '0');
-    } else {
-        const auto drop = static_cast<std::size_t>(-shift);
-        if (drop > digits.size()) {
-            scaled = "0";
-        } else {
-            const bool roundUp = digits[digits.size() - drop] >= '5';
-            scaled = digits.substr(0, digits.size() - drop);
-            if (scaled.empty())
-                scaled = "0";
-            if (roundUp)
-                incrementDigits(scaled);
-        }
-    }
-    while (scaled.size() > 1 && scaled.front() == '0')
-        scaled.erase(scaled.begin());
+    // Scale to units of 10^-decimals. Zeros are appended to the text, not multiplied in, because
+    // a large value would overflow the integer.
+    const Decimal magnitude = magnitudeOf(value);
+    const int shift = magnitude.exponent + decimals;
+    const std::uint64_t units = shift < 0 ? dropDigits(magnitude.units, -shift) : magnitude.units;
+    std::string scaled = std::to_string(units);
+    if (shift > 0)
+        scaled.append(static_cast<std::size_t>(shift), '0');
     if (scaled.size() < static_cast<std::size_t>(decimals) + 1)
         scaled.insert(scaled.begin(), static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
 
@@ -93,8 +96,7 @@
         out += "." + scaled.substr(scaled.size() - decimals);
     // A negative value that rounds to zero, e.g. -0.04 with one decimal, is written 0.0 with no
     // minus sign.
-    const bool isZero = scaled.find_first_not_of('0') == std::string::npos;
-    if (value < 0 && !isZero)
+    if (value < 0 && units != 0)
         out.insert(out.begin(), '-');
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
